The settings thread test starts a writer thread and then makes a fixed number of reads, but nothing makes the two overlap. If the reads finish before the first write lands, the value check passes without having met a changing setting. It also has just one reading thread, while hosts may poll a setting from several.

Add coverage in which several threads read a setting for as long as it is being changed, and coverage in which several threads read a settled one. The tracking scan set stays out of the sustained race, because its header forbids that use. Existing checks stay.

The present test records what the device keeps after value 1 and after value 0, starts `oWriter`, and immediately runs 600 reads on its own thread. A read counts as strange when its snapshot equals neither recorded list. That is the right criterion for a torn read. The weak point is how the two loops are timed against each other.

Nothing ties the reading loop to the writing loop. `oWriter` has to be scheduled first, and each write is an SDK export that probably talks to the simulated head over a socket. Some getters probably just copy a field the SDK holds, in which case 600 of them can be over very quickly. The loop then ends while the device still holds value 0, every snapshot equals `sKept[0]`, and the test passes without one read meeting a write.

Take a setting whose recorded lists are {100, 900} and {300, 1500}, and suppose its getter can return the first number from one write and the second from the other. Under the present lines, if all 600 reads come before the first write, each gives {100, 900}, `nStrange` stays 0 and the fault goes unseen. With a race that lasts as long as the writing, a read of {100, 1500} matches neither list. It is counted and printed with the number of the read that met it.

ThreadSanitizer softens this, because it can report an unguarded field even when the accesses do not collide in time. But that holds just for a sanitizer build. In a plain build the snapshot comparison is the sole detector, so it should get reads that really fall between writes.

My sustained race makes the two sides wait for each other. Readers hold back until `bWriting` is set and then read until `bWriterDone` is set. The test's own thread writes rounds of 1 then 0, and it stops when it has done at least `kWrites / 2` rounds, which is 75, and each of the three readers has reported 200 reads. Neither side can finish before the other has done its share, whatever the scheduler does.

Simply raising `kReads` is the cheaper alternative, but it only shifts the odds and makes the slow getters slower still. Asserting that a reader saw both values is also tempting. I leave that out because an unlucky schedule could break it without any fault in the SDK, and a test like this must not fail on timing.

The three flags use relaxed ordering deliberately. A release store paired with an acquire load would create a happens-before edge between the test's threads, and ThreadSanitizer could then accept accesses that the SDK itself left unordered. The tallies need no atomics: each reader fills its own `SReadTally`, and the test looks at it after `join`, which makes the contents visible.

Three readers spinning on one lock could hold the writer back, depending on the kind of lock the SDK uses. So each reader works in bursts of 50 reads and sleeps 50 microseconds between them. Inside a burst the reads stay dense, which is what makes a collision likely, and the pause gives the writer regular openings. Writing in whole rounds also means the last write is always value 0, however many rounds are needed, so the final check against `sKept[0]` still holds.

The tracking scan set needs different treatment. Its header says the stored set is read unguarded and that a host calls `QxLd_GetTrackingScanPara` and `QxLd_SetTrackingScanPara` from one thread at a time. A sustained race on that row would demand something the interface openly declines to promise. I give `SRaceCase` a field `bSustainedRace`, true by default and false on this row, and build the sustained suite from the rows where it is true.

I keep the existing test as a test of its own for that reason too. It runs the tracking row with 600 reads today, and removing that would drop a check. Whether that row belongs in any race, given what the header says, is a separate question that I leave alone here. The camera, cover, ROI and capture headers allow concurrent calls. For the settings declared in other headers I assume the same, since the present test already races them, but that still has to be checked.

The second new case has no writer during the reads. For value 1 and then value 0 it writes once, starts three readers with 50 reads each, and accepts only the list recorded for that value. It pins down that a value set on one thread is what other threads get, and that readers do not disturb each other. It also helps diagnosis: when it fails along with the sustained race, the fault does not need a concurrent write. The tracking row can take part, because the header's exception concerns a get beside a set.

Three tests now need the same beginning and the same judgement of a read, so both move into the fixture. `RecordKept` writes 1 and then 0, records both lists and insists they differ where `bDistinct` is set. Its assertions return from the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ReadOnce` counts failures and strange snapshots without asserting, because an early return with joinable threads alive would terminate the program.

The judgement itself keeps its strength. A non-zero code is still a failure, and a snapshot outside the accepted lists is still strange. The message wording does change: "a value never written" would be wrong in the settled case, where the other value was written earlier but is not allowed now. The new text says the read gave a value it must not give, and names the read as well as the snapshot. Each tally in the multi-reader tests is checked under a trace that names the reader.

The comments have to follow. The file's opening speaks of two threads, the description of `SRaceCase` speaks of a single parameterised test, and the remark on `m_hDevice` mentions only the writer thread. The handle is still set before any second thread starts, so it needs no lock with more readers either. The cost is a longer run, since each raced setting now goes through at least another 150 writes, and I accept that for a race that is certain to take place.

@@ -1,9 +1,12 @@
-// Settings exports on one simulated head from two host threads at once: one thread changes a
-// setting in a loop while another reads what the device keeps of it. Each read must give back
-// one whole value that was written (ThreadSanitizer reports the unguarded field).
+// Settings exports on one simulated head from several host threads at once: one thread changes a
+// setting in a loop while one or more others read what the device keeps of it. Each read must give
+// back one whole value that was written (ThreadSanitizer reports the unguarded field). Readers
+// that run together on a settled setting must all get the value it was given.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -23,10 +26,12 @@
 
 // Races a settings export against its reader on one simulated head and checks that no read returns
 // a mixture of two writes. A table gives each setting a writer for two values, 0 and 1, and a
-// reader that flattens what the device keeps into a list of doubles. The parameterised test first
-// records the list each value leaves on its own, then lets a second thread alternate the values
-// while its own thread reads, accepting just the two recorded lists. The fixture starts the head
-// before the SDK, and both threads share its one device handle.
+// reader that flattens what the device keeps into a list of doubles. Every parameterised test first
+// records the list each value leaves on its own. The short race then lets a second thread alternate
+// the values while its own thread makes a fixed number of reads; the sustained race keeps several
+// readers going for as long as the values alternate. Both accept just the two recorded lists. A
+// third test reads a settled value from several threads and accepts that value's list alone. The
+// fixture starts the head before the SDK, and all threads share its one device handle.
 struct SRaceCase {
     // Also becomes the test's name through CaseName, so it must stay unique once spaces and
     // hyphens turn into underscores.
@@ -37,6 +42,9 @@
     std::function<int(QxLdDeviceHandle, Snapshot*)> fnRead;
     // False where both values leave the same trace (the race is there, the value effect not).
     bool bDistinct = true;
+    // False where the header asks hosts to keep the write and the read on one thread at a time;
+    // the sustained race leaves such a row out.
+    bool bSustainedRace = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -186,10 +194,35 @@
                double(s.sRightROI.nLeft), double(s.sRightROI.nBottom), double(s.nFrameRate),
                double(s.nOutputFrameRate)};
          return r;
-     }},
+     },
+     true,
+     // qxld_tracking.h: the stored set is read unguarded, so the sustained race would ask for more
+     // than the interface promises.
+     false},
     {"servo motor installed", [](QxLdDeviceHandle h, int k) { return QxLd_InstallServoMotor(h, k == 1); },
      [](QxLdDeviceHandle h, Snapshot* p) { return ReadFlag(QxLd_IsInstallServoMotor, h, p); }},
 };
+
+// What one reading thread met. Each reader fills a tally of its own and the test looks at it after
+// the join, so the fields need no lock.
+struct SReadTally {
+    int nReads = 0;
+    int nFailures = 0;
+    // Reads that succeeded but gave a list the test does not accept.
+    int nStrange = 0;
+    // The first strange read, counted from 1, and what it gave.
+    int nFirstStrangeRead = 0;
+    Snapshot sFirstStrange;
+};
+
+// Call it after the readers are joined.
+void ExpectClean(const SReadTally& sTally)
+{
+    EXPECT_EQ(sTally.nFailures, 0) << "out of " << sTally.nReads << " reads";
+    EXPECT_EQ(sTally.nStrange, 0) << "a read gave a value it must not give, first at read "
+                                  << sTally.nFirstStrangeRead << ": "
+                                  << ::testing::PrintToString(sTally.sFirstStrange);
+}
 
 // WithParamInterface is used rather than TestWithParam because the base is already a GoogleTest
 // fixture, and a second Test base would make the class ambiguous.
@@ -222,9 +255,39 @@
         }
     }
 
+    // Records what the device keeps after each value alone. Value 0 comes last, so the device holds
+    // 0 afterwards and a first write of 1 is a real change. Its assertions leave only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void RecordKept(const SRaceCase& c, Snapshot (&sKept)[2])
+    {
+        for (int k = 1; k >= 0; --k) {
+            ASSERT_EQ(c.fnWrite(m_hDevice, k), 0) << "value " << k;
+            ASSERT_EQ(c.fnRead(m_hDevice, &sKept[k]), 0) << "value " << k;
+        }
+        if (c.bDistinct) {
+            ASSERT_NE(sKept[0], sKept[1]) << "the two values must read back apart";
+        }
+    }
+
+    // Makes one read and judges it against the two accepted lists (the same one twice where just
+    // one will do). It counts and never asserts, so any thread may call it with its own tally.
+    void ReadOnce(const SRaceCase& c, const Snapshot& sOne, const Snapshot& sOther, SReadTally* pTally)
+    {
+        Snapshot s;
+        ++pTally->nReads;
+        if (c.fnRead(m_hDevice, &s) != 0) {
+            ++pTally->nFailures;
+        } else if (s != sOne && s != sOther && pTally->nStrange++ == 0) {
+            // The counter goes up for each strange read, but only the first one, when its old
+            // value was 0, is kept for the message.
+            pTally->nFirstStrangeRead = pTally->nReads;
+            pTally->sFirstStrange = s;
+        }
+    }
+
     std::unique_ptr<CQxSimHead> m_pHead;
-    // Set once before the writer thread starts and not changed afterwards, so the handle variable
-    // itself needs no lock.
+    // Set once before a test starts its second thread and not changed afterwards, so the handle
+    // variable itself needs no lock.
     QxLdDeviceHandle m_hDevice = nullptr;
 };
 
@@ -232,21 +295,20 @@
 // final check expects.
 constexpr int kWrites = 150;
 constexpr int kReads = 600;
+// Threads that read together in the tests with several readers.
+constexpr int kReaders = 3;
+// Reads each reader must finish before the writer of the sustained race may stop.
+constexpr int kOverlapReads = 200;
+// Reads a reader of the sustained race makes between two short pauses.
+constexpr int kBurst = 50;
+// Reads each reader makes of a settled value.
+constexpr int kSettledReads = 50;
 
 TEST_P(SettingsThreads, ReaderSeesOnlyWrittenValues)
 {
     const SRaceCase& c = GetParam();
-    // What the device keeps after each value alone.
     Snapshot sKept[2];
-    // Value 0 comes last, so the device holds 0 when the race starts and the writer's first value,
-    // 1, is a real change.
-    for (int k = 1; k >= 0; --k) {
-        ASSERT_EQ(c.fnWrite(m_hDevice, k), 0) << "value " << k;
-        ASSERT_EQ(c.fnRead(m_hDevice, &sKept[k]), 0);
-    }
-    if (c.bDistinct) {
-        ASSERT_NE(sKept[0], sKept[1]) << "the two values must read back apart";
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordKept(c, sKept));
 
     // A plain int is enough: only the writer thread touches it until join, and join makes its
     // final value visible here.
@@ -258,31 +320,125 @@
     });
     // Failures are counted instead of asserted inside the loop, because an early return would
     // destroy a joinable std::thread and terminate the program.
-    int nReadFailures = 0;
-    int nStrange = 0;
-    Snapshot sFirstStrange;
+    SReadTally sTally;
     for (int i = 0; i < kReads; ++i) {
-        Snapshot s;
-        if (c.fnRead(m_hDevice, &s) != 0) {
-            ++nReadFailures;
-        } else if (s != sKept[0] && s != sKept[1] && nStrange++ == 0) {
-            // The counter goes up for each strange read, but only the first one, when its old
-            // value was 0, is kept for the message.
-            sFirstStrange = s;
-        }
+        ReadOnce(c, sKept[0], sKept[1], &sTally);
     }
     // Has to come before the checks: until then writes may still be running, and the final read
     // could see either value.
     oWriter.join();
     EXPECT_EQ(nWriteFailures, 0);
-    EXPECT_EQ(nReadFailures, 0);
-    EXPECT_EQ(nStrange, 0) << "a read gave a value never written, first: " << ::testing::PrintToString(sFirstStrange);
+    ExpectClean(sTally);
     // The last write (value 0) is what stays.
     Snapshot sLast;
     ASSERT_EQ(c.fnRead(m_hDevice, &sLast), 0);
     EXPECT_EQ(sLast, sKept[0]);
 }
 
+// No write runs beside these reads: a value set on one thread is what every other thread gets, and
+// readers do not disturb each other.
+TEST_P(SettingsThreads, ReadersAgreeOnSettledValue)
+{
+    const SRaceCase& c = GetParam();
+    Snapshot sKept[2];
+    ASSERT_NO_FATAL_FAILURE(RecordKept(c, sKept));
+
+    for (int k = 1; k >= 0; --k) {
+        SCOPED_TRACE(::testing::Message() << "value " << k);
+        ASSERT_EQ(c.fnWrite(m_hDevice, k), 0);
+        SReadTally sTally[kReaders];
+        std::vector<std::thread> vetReaders;
+        for (int n = 0; n < kReaders; ++n) {
+            vetReaders.emplace_back([&, n] {
+                for (int i = 0; i < kSettledReads; ++i) {
+                    ReadOnce(c, sKept[k], sKept[k], &sTally[n]);
+                }
+            });
+        }
+        for (std::thread& oReader : vetReaders) {
+            oReader.join();
+        }
+        for (int n = 0; n < kReaders; ++n) {
+            SCOPED_TRACE(::testing::Message() << "reader " << n);
+            ExpectClean(sTally[n]);
+        }
+    }
+}
+
+// A suite of its own, because it runs on the rows with bSustainedRace only.
+class SustainedSettingsThreads : public SettingsThreads {};
+
+TEST_P(SustainedSettingsThreads, ReadersOverlapTheWriter)
+{
+    const SRaceCase& c = GetParam();
+    Snapshot sKept[2];
+    ASSERT_NO_FATAL_FAILURE(RecordKept(c, sKept));
+
+    // Relaxed order on purpose: a release and acquire pair would order the threads' accesses, and
+    // ThreadSanitizer could then miss a field the SDK itself leaves unguarded.
+    std::atomic<bool> bWriting{false};
+    std::atomic<bool> bWriterDone{false};
+    std::atomic<int> nSatisfied{0};
+    SReadTally sTally[kReaders];
+    std::vector<std::thread> vetReaders;
+    for (int n = 0; n < kReaders; ++n) {
+        vetReaders.emplace_back([&, n] {
+            while (!bWriting.load(std::memory_order_relaxed)) {
+                std::this_thread::yield();
+            }
+            bool bReported = false;
+            while (!bWriterDone.load(std::memory_order_relaxed)) {
+                for (int i = 0; i < kBurst; ++i) {
+                    ReadOnce(c, sKept[0], sKept[1], &sTally[n]);
+                }
+                if (!bReported && sTally[n].nReads >= kOverlapReads) {
+                    bReported = true;
+                    nSatisfied.fetch_add(1, std::memory_order_relaxed);
+                }
+                // Readers that never pause could keep the writer from a lock they share with it.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    }
+
+    // The writer goes on until each reader has had its share, so neither side can be over before
+    // the other has begun. Whole rounds of 1 and 0 make 0 the last value whatever their number.
+    int nWriteFailures = 0;
+    int nRounds = 0;
+    bWriting.store(true, std::memory_order_relaxed);
+    while (nRounds < kWrites / 2 || nSatisfied.load(std::memory_order_relaxed) < kReaders) {
+        for (int k = 1; k >= 0; --k) {
+            nWriteFailures += c.fnWrite(m_hDevice, k) != 0 ? 1 : 0;
+        }
+        ++nRounds;
+    }
+    bWriterDone.store(true, std::memory_order_relaxed);
+    for (std::thread& oReader : vetReaders) {
+        oReader.join();
+    }
+
+    EXPECT_EQ(nWriteFailures, 0) << "in " << nRounds << " rounds of two writes";
+    for (int n = 0; n < kReaders; ++n) {
+        SCOPED_TRACE(::testing::Message() << "reader " << n);
+        ExpectClean(sTally[n]);
+    }
+    Snapshot sLast;
+    ASSERT_EQ(c.fnRead(m_hDevice, &sLast), 0);
+    EXPECT_EQ(sLast, sKept[0]);
+}
+
+// The rows of the sustained race.
+std::vector<SRaceCase> SustainedCases()
+{
+    std::vector<SRaceCase> vet;
+    for (const SRaceCase& c : kCases) {
+        if (c.bSustainedRace) {
+            vet.push_back(c);
+        }
+    }
+    return vet;
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so "side-image colour
 // exposure" becomes side_image_colour_exposure.
 std::string CaseName(const ::testing::TestParamInfo<SRaceCase>& info)
@@ -298,5 +454,6 @@
 // ValuesIn copies the rows during static initialisation, so kCases has to be defined above this
 // line in the same source file.
 INSTANTIATE_TEST_SUITE_P(OnePairOfExports, SettingsThreads, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OnePairOfExports, SustainedSettingsThreads, ::testing::ValuesIn(SustainedCases()), CaseName);
 
 }  // namespace settings_threads_test
